Some main window tests leave callbacks behind when a step fails. If the main window never becomes active after the simulated click, the two activation tests return while a focus callback that uses their local variables is still connected to the application. In the modal chooser test, the scripted user steps stay scheduled if the call returns without waiting. A plain failure can then become a crash or a misleading failure in another test. These callbacks should end with the test that set them up, and the existing checks should stay as strict as they are.

Both activation tests watch for the main window becoming active in the same way. They declare `mainWasActive`, connect a lambda to `focusWindowChanged` on `qApp`, activate the main window as a click does, wait up to 5000 ms, and then call `QObject::disconnect(watch)`. The wait sits inside `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test function at once. The disconnect is the line after it, so it runs only when the wait succeeds.

The connection has no context object, and the handle in `watch` does not disconnect when it goes out of scope. After a failed wait, the lambda therefore stays connected to `qApp`, which outlives the test. It holds references to `mainWasActive` and `f`, which are both destroyed on return. Closing the test's windows is likely to change the focus window, so the lambda probably runs during that very teardown. The fixture's destructor also resets `main`, and from then on `f.main->windowHandle()` goes through a null pointer.

Take the case "back to the window at work" and suppose the main window never gets the activation. Under the present lines `mainWasActive` stays false, the assertion reports the case, and the function returns with the lambda connected. The next focus change reads `f.main` from a fixture that is being destroyed or is already gone. That is undefined behaviour, and a crash there would hide the useful message. With the new lines the wait gives false, the connection is removed before the helper returns, and only then does `ASSERT_TRUE` fail with the same `c.what`. On success the helper returns true and the test goes on to its `processEvents` loop as it does now.

The modal test has the same lifetime problem in a different form. `QTimer::singleShot(0, [&] ...)` has no context object either, and it relies on `showModal` running an event loop that delivers the steps. If `showModal("GetFile", ...)` wrongly returns false at once, `EXPECT_TRUE` records the failure and the test carries on to its end with the steps still pending. They then run whenever events are next handled, probably in another test. With no chooser open there, `ASSERT_NE` fails and the failure is charged to the wrong test. With a chooser open, the steps would write to `wasModal` and `place`, which no longer exist.

For the two activation tests I prefer one small helper that owns the whole wait. Moving the disconnect above the assertion would also work, but the wait's result would need another variable, and the order would have to be kept right by hand in both places. In the helper, `activatesOnAClick`, a local `QObject` is the connection's context, so Qt drops the connection on every way out. The helper returns a bool and the assertion stays in the test, because an `ASSERT_TRUE` inside the helper would leave only the helper and let the test continue.

For the timer, a local `QObject` passed as the context is enough, since Qt does not call the functor once its context is destroyed. I declare it after `wasModal` and `place`, so it is destroyed before them. In the normal run it lives through the whole `showModal` call, and the steps are delivered as they are today. The context does not bound a `showModal` call that keeps waiting because the steps could not find the chooser. That is a separate matter, and I leave it alone.

The helper has to record that the window was active at some moment, not check that it still is. A disabled main window hands the activation on, so polling the active window could miss it. That is why I keep the `focusWindowChanged` signal and the comparison with `windowHandle()`. The enabled main window in the third activation case passes through the same signal, and the test's later checks still decide which window ends up active.

No new test case is needed, because these paths matter only when a check fails, and a deliberately failing case would not belong here. What must hold is that the expectations, the 5000 ms limit and the `c.what` messages stay as they are, and they do. `activateAsAClickDoes` is still called exactly once in each of the two places, and it is still called after the connection is made, so an immediate activation is not missed.

@@ -26,6 +26,24 @@
 #include "windowkit/ActivationWatch.h"
 
 using namespace calyx;
+
+namespace {
+
+// Activates w as a click on it does and waits (up to five seconds) until it has been the
+// focus window, if only for a moment: a disabled main window hands the activation on at once.
+// False when it never was. The watch ends here either way, so that a test that stops at a
+// false leaves nothing connected to the application.
+bool activatesOnAClick(QWidget *w) {
+    bool wasActive = false;
+    QObject watch;  // the connection goes with it
+    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, &watch, [&](QWindow *now) {
+        if (now == w->windowHandle()) wasActive = true;
+    });
+    calyx::test::activateAsAClickDoes(w);
+    return QTest::qWaitFor([&] { return wasActive; }, 5000);
+}
+
+}  // namespace
 
 TEST(MainWindowPortUse, DesignWindowsDisableTheMainWindowWhileOpenAndEnableItOnClosing) {
     struct Case {
@@ -113,8 +131,10 @@
     f.program.design.GetFileForDesign = 0;
     bool wasModal = false;
     QRect place;
-    // The user clicks the file and leaves by "Done" while the caller waits.
-    QTimer::singleShot(0, [&] {
+    // The user clicks the file and leaves by "Done" while the caller waits. The steps go with
+    // the user: should showModal return without waiting, they do not run in a later test.
+    QObject user;
+    QTimer::singleShot(0, &user, [&] {
         auto *w = test::openWindow<GetFile>("GetFile");
         ASSERT_NE(w, nullptr);
         wasModal = w->isModal();
@@ -236,13 +256,7 @@
         }
         const int firstBefore = first.activations, secondBefore = second.activations;
 
-        bool mainWasActive = false;
-        const auto watch = QObject::connect(qApp, &QGuiApplication::focusWindowChanged, [&](QWindow *w) {
-            if (w == f.main->windowHandle()) mainWasActive = true;
-        });
-        calyx::test::activateAsAClickDoes(f.main.get());  // a click on it
-        ASSERT_TRUE(QTest::qWaitFor([&] { return mainWasActive; }, 5000)) << c.what;
-        QObject::disconnect(watch);
+        ASSERT_TRUE(activatesOnAClick(f.main.get())) << c.what;
         for (int i = 0; i < 5; ++i) QApplication::processEvents();
         QWidget *want = std::string(c.wantActive) == "first"    ? &first.widget
                         : std::string(c.wantActive) == "second" ? &second.widget
@@ -301,13 +315,8 @@
             box.activateWindow();
             ASSERT_TRUE(calyx::test::waitUntilActive(&box)) << c.what;
         }
-        bool mainWasActive = false;
-        const auto watch = QObject::connect(qApp, &QGuiApplication::focusWindowChanged, [&](QWindow *w) {
-            if (w == f.main->windowHandle()) mainWasActive = true;
-        });
-        calyx::test::activateAsAClickDoes(f.main.get());  // what the window manager does as the box goes
-        ASSERT_TRUE(QTest::qWaitFor([&] { return mainWasActive; }, 5000)) << c.what;
-        QObject::disconnect(watch);
+        // What the window manager does as the box goes.
+        ASSERT_TRUE(activatesOnAClick(f.main.get())) << c.what;
         for (int i = 0; i < 5; ++i) QApplication::processEvents();
         ASSERT_TRUE(calyx::test::waitUntilActive(atWork)) << c.what;
         EXPECT_EQ(QApplication::activeWindow(), atWork) << c.what;
